The data file writer tests miss the point where single precision overflows. `midpointAbove(0x7f7fffff)` should be the double halfway between the largest finite single and 2^128, but it comes out as infinity, so the doubles on either side of that boundary are not tried there. The tests also say nothing about `isUsableReference`, whose answer must follow from how zchart reads the written number. Please test the real overflow midpoint, and check `isUsableReference` against zchart's reading at the limits, on random doubles and on a few plain references. A wrong answer there means a Z0 that zchart cannot use.

The first problem is in `midpointAbove`. It takes the single with the given bits as `low`, the single with `bits + 1` as `high`, and returns `low + (high - low) / 2`. That works as long as `bits + 1` is still a finite single. For 0x7f7fffff, the largest finite single, `bits + 1` is 0x7f800000, which is the pattern of infinity. The difference is then infinite, and so is the result.

The limits test asks for exactly that midpoint, so today it gets infinity in its place. The list already contains infinity as an entry of its own, so this one adds nothing. `checkAround` steps from the value it is given to neighbouring doubles, and below infinity those are the largest finite doubles, around 1.8e308. None of them is near 3.4e38, where a single actually overflows.

That boundary deserves a test because the text and the value can fall on different sides of it. The true midpoint is 2^128 − 2^103, or 340282356779733661637539395458142568448. Its shortest decimal is 3.4028235677973366e+38, which is slightly smaller. Converting the double directly to a single is a tie, and ties to even give infinity. Rounding the decimal exactly gives the largest finite single. A writer that trusted the conversion would therefore disagree with zchart on this one number, and the test is meant to catch that kind of disagreement.

The fix is to use 2^128 as `high` when `bits` is 0x7f7fffff, since that is the next value a single with a wider exponent would have. With that, `midpointAbove(0x7f7fffff)` gives 0x1.ffffffp127 instead of infinity, and the subtraction, the halving and the addition are all exact in a double. Other bit patterns take the same path as before. I prefer this to putting a literal in the list, because the helper's comment promises a midpoint and the helper should keep that promise for this argument too. A short remark on the list entry says why it is there.

The second gap is `isUsableReference`. The header says that it tells whether zchart reads the reference impedance, as written, as a positive finite Z0. So the expected answer can be worked out independently of the writer: take `shortestDecimal` of the value, pass it to `data_file::valueAsRead`, and require a result that is finite and greater than zero. The answer can go wrong at the same places where reading can: near zero, where a tiny positive double may read as 0, and at the overflow midpoint.

I put this comparison in a checker of its own, `AsZchartTakesReferences`, with the same `check` and `expectNone` members as `AsZchartReads`. `checkAround` only needs a `check` member, so it accepts the new checker as it is. Folding the comparison into `AsZchartReads` would be shorter, but one value could then count as two differences, and the "N of M differ" message would stop being accurate. With two checkers, a failure also says at once whether reading a number or accepting a reference went wrong.

The condition needs care with results that are not ordinary numbers. `valueAsRead` returns `nullopt` for INF and NAN, so those are unusable. For a decimal too large for a single, it might return `nullopt` or an infinite single. The test should not depend on which, and testing both for presence and with `std::isfinite` treats the two alike. Comparing with `> 0.0f` excludes both zeros and every negative value. For -50, zchart reads -50, so the expected answer is false; for 50 it is true.

In the limits test, each limit goes through both checkers, with three doubles to each side and both signs. In the random test, each pass draws two doubles: one from arbitrary bits, and one with an exponent from about −160 to 140, which reaches past both ends of the single range. I store the two draws in named variables, in the same order as now, and give each to both checkers. The sequence from the generator does not change, so the reading check still sees the same values.

A comparison against zchart alone would not show that both answers actually occur. I therefore add a small test with fixed expectations: 1e-3, 50, 75 and 1e6 are usable, while both zeros, -50, both infinities and NaN are not. All of these follow directly from the documented rule. I leave the overflow midpoint and the tiny values near zero out of this test, because there the right answer is whatever zchart's own reading gives, and the comparison already covers it.

Only test code is involved, so the writer behaves as before. The new checks rest on the documented promises that `singleAsRead` agrees with `valueAsRead` and that `isUsableReference` follows zchart's reading. If one of them fails at the overflow midpoint, the writer is breaking its own contract, and the writer is what should be corrected. The comment at the top of the tests should also mention references, since they are now part of what is compared.

@@ -1,5 +1,6 @@
-// The writer's reading of its own numbers against zchart's full reading of
-// their text, on the singles' limits and midpoints.
+// The writer's reading of its own numbers, and the reference impedances it
+// takes, against zchart's full reading of their text, on the singles' limits
+// and midpoints.
 #include "touchstone/data_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 std::string bitsOf(std::optional<float> read) {
   return read ? std::to_string(std::bit_cast<std::uint32_t>(*read)) : "none";
 }
+
+// Counts the values the writer takes or refuses as a reference impedance
+// otherwise than zchart's reading asks: a positive finite single is usable.
+class AsZchartTakesReferences {
+ public:
+  void check(double value) {
+    char text[32];
+    const std::string_view written = shortestDecimal(value, text);
+    const auto asRead = data_file::valueAsRead(written);
+    const bool expected = asRead && std::isfinite(*asRead) && *asRead > 0.0f;
+    ++checked_;
+    if (isUsableReference(value) == expected) return;
+    if (++differences_ <= 5) {
+      report_ += "\n  " + std::string(written) + ": zchart reads " + bitsOf(asRead) + ", the writer " +
+                 (expected ? "refuses it" : "takes it");
+    }
+  }
+  void expectNone() const {
+    EXPECT_EQ(differences_, 0) << differences_ << " of " << checked_ << " references differ:" << report_;
+  }
+
+ private:
+  long long checked_ = 0;
+  long long differences_ = 0;
+  std::string report_;
+};
 
 // Counts the values the writer reads otherwise than zchart does.
 class AsZchartReads {
@@ -49,10 +76,11 @@
   std::string report_;
 };
 
-// The double midway between the single `bits` and the next one up.
+// The double midway between the single `bits` and the next one up; above the
+// largest finite single that is 2^128, not infinity.
 double midpointAbove(std::uint32_t bits) {
   const double low = std::bit_cast<float>(bits);
-  const double high = std::bit_cast<float>(bits + 1);
+  const double high = bits == 0x7f7fffff ? 0x1p128 : std::bit_cast<float>(bits + 1);
   return low + (high - low) / 2;
 }
 
@@ -69,7 +97,7 @@
                            0x1p127,
                            0x1p128,
                            static_cast<double>(std::numeric_limits<float>::max()),
-                           midpointAbove(0x7f7fffff),
+                           midpointAbove(0x7f7fffff),  // Where singles overflow.
                            midpointAbove(0x7effffff),
                            midpointAbove(0x00800000),
                            midpointAbove(0x007fffff),
@@ -77,8 +105,23 @@
                            std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
-  for (const double limit : limits) checkAround(reads, limit, 3);
+  AsZchartTakesReferences references;
+  for (const double limit : limits) {
+    checkAround(reads, limit, 3);
+    checkAround(references, limit, 3);
+  }
   reads.expectNone();
+  references.expectNone();
+}
+
+TEST(DataFileWriter, TakesPositiveFiniteReferencesOnly) {
+  for (const double usable : {1e-3, 50.0, 75.0, 1e6}) {
+    EXPECT_TRUE(isUsableReference(usable)) << usable;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double unusable : {0.0, -0.0, -50.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(isUsableReference(unusable)) << unusable;
+  }
 }
 
 // Where the text may lie on the other side of a single's midpoint than the
@@ -100,10 +143,17 @@
   AsZchartReads reads;
   std::mt19937_64 random(8);
   std::uniform_real_distribution<double> exponent(-160.0, 140.0);
+  AsZchartTakesReferences references;
   for (int i = 0; i < 200000; ++i) {
-    reads.check(std::bit_cast<double>(random()));
-    reads.check(std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, static_cast<int>(exponent(random))));
+    const double anyBits = std::bit_cast<double>(random());
+    const double nearSingles =
+        std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, static_cast<int>(exponent(random)));
+    for (const double value : {anyBits, nearSingles}) {
+      reads.check(value);
+      references.check(value);
+    }
   }
+  references.expectNone();
   reads.expectNone();
 }
 
